The test that is meant to check every hot key on Windows walks a hand-written list of keys, and nothing ties that list to the program's real set of hot keys. A hot key missing from the list should fail the test, so that its translation cannot go unchecked.

EveryHotKeyHasOneRowWithItsFunctionKey promises something about every hot key, but its loop runs over `keys`, a local vector of four pairs typed by hand. The program keeps its hot keys in `kHotKeys`, and `kWin32HotKeys` takes its size from that array. The test never compares `keys` with `kHotKeys`, so its coverage is complete only as long as somebody remembers to extend the vector.

Suppose F8 became a hot key and its row in `kWin32HotKeys` carried 0x78 instead of 0x77, the code of F8. Under the present lines the loop still visits F2, F3, F4 and F6, finds 0x71, 0x72, 0x73 and 0x75 as expected, and says nothing about F8. With the new checks, `keys.size()` is 4 while `kHotKeys.size()` is 5, and the count for F8 in `keys` is 0 instead of 1, so the test fails twice. Once the author adds F8 with 0x77 to the vector, the existing `virtualKeyOf` check exposes the wrong row.

I could loop over `kWin32HotKeys` or `kHotKeys` and drop the vector, but then the expected virtual keys would have to come from the table under test, and a wrong code would agree with itself. The hand-written numbers are the independent half of the comparison, so I keep them and check only that the list is complete. Comparing sizes alone is not enough either: a list that names F2 twice and omits F3 also has four entries. There the count for F2 is 2 and the count for F3 is 0, and both fail. Equal sizes together with one entry per hot key also rule out a stray entry for a key that is no hot key.

For today's four keys the sizes are both 4 and each count is 1, so the test keeps passing. I use EXPECT_EQ rather than ASSERT_EQ so that an incomplete list does not hide failures in the loop that follows. `HotKey` is an enum class without a stream operator, so the failure message prints its integer value. The comment at the top describes what the second test checks, so it has to mention the completeness check as well.

@@ -3,7 +3,9 @@
  * into a hot key change, or into nothing. A non-zero virtual key alone decides the result. Only
  * when it is zero does the scan code count, and then reports flagged E0 or E1 give nothing. The
  * second test checks that virtualKeyOf gives each hot key's function key, that kWin32HotKeys holds
- * exactly one row for it, and that the key translates back through its virtual key alone.
+ * exactly one row for it, and that the key translates back through its virtual key alone. It also
+ * checks that its own list of keys names each of kHotKeys exactly once, so that no hot key is
+ * left out.
  */
 #include "platform/win32/win32_key_translation.h"
 
@@ -63,6 +65,18 @@
 TEST(Win32KeyTranslation, EveryHotKeyHasOneRowWithItsFunctionKey) {
     const std::vector<std::pair<HotKey, int>> keys = {
         {HotKey::F2, 0x71}, {HotKey::F3, 0x72}, {HotKey::F4, 0x73}, {HotKey::F6, 0x75}};
+    // The virtual keys are written by hand, to be independent of the table under test. So the list
+    // must name each of kHotKeys exactly once, or the last loop would pass over a hot key.
+    EXPECT_EQ(keys.size(), kHotKeys.size());
+    for (const HotKey hotKey : kHotKeys) {
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                [hotKey](const std::pair<HotKey, int>& k) {
+                                    return k.first == hotKey;
+                                }),
+                  1)
+            << "entries in this test's list for hot key " << static_cast<int>(hotKey);
+    }
+
     for (const auto& [key, virtualKey] : keys) {
         EXPECT_EQ(virtualKeyOf(key), virtualKey);
         // Exactly one row per hot key, so no key maps twice and none is missing.
